The menu texts of the five control chart kinds are written out by hand in four separate menus: create, enter values, change parameters and show. Each entry has a typed command code, and the names of the create entries are repeated in the rights check. Adding or renaming a chart kind therefore means touching five lists. If the rights list is missed, level 2 can create that chart. Please keep what the menus and the rights check know of a chart kind in one place. The present menu tree must stay exactly as it is: names, captions, codes, hints, order and rights.

The menu tree spells out the control charts four times. File > New has five creation items, the submenu `MDInp` has five for entering values, `MDKorrPa` has five for parameters, and `MKKarte` has five for showing them. That is twenty hand-written `Item` calls for five chart kinds, and all twenty use the `H::Chart` handler.

The command codes in those calls follow a strict pattern. The recovery rate chart has 1920 in File > New, 1820 in `MDInp`, 2020 in `MDKorrPa` and 1720 in `MKKarte`. The hundreds are the command group and the tens are the chart kind, which is how the command code header describes chart commands, and `TCommandGroup` already names the groups: `ChartCreate` is 19, `ChartEnter` 18, `ChartParameters` 20 and `ChartShow` 17. The literals therefore repeat something that can be computed, and a mistyped one would compile and route the click to another chart's command.

The fifth copy is in `MenuItemAllowed`. Its `belowTwo` array lists `MIMWK`, `MIWfK`, `MIBlwK`, `MIRngK` and `MIRngKX` among unrelated names such as `MTxtOpt`. Those five are exactly the creation items of File > New. Nothing ties the two lists together, and this copy fails in the unsafe direction: a name that is missing from the array falls through to `return true`.

A concrete case shows it. Suppose a sixth creation item goes into File > New and nobody thinks of the array. `MenuItemAllowed` with its name and rights level 2 matches nothing in `belowTwo` and returns true, while the five older items return false at the same level because 2 < 2 is false. All five present names are in the array, so today's results are right, but keeping them right depends on remembering a second place.

The procedures already solve the same problem in this code. Their items come from a row of facts per procedure, and `FileMenu` picks the text by a pointer to member, for example `&TProcedureFacts::continueItem`. I do the same for charts. `TChartKindItems` holds the kind number and one `TMenuText` for each of the four menus, `kChartKinds` has the five rows, and `ChartItems` walks them for a given group and text. `TMenuText` has just the name, caption and hint that an item needs, so no new text type is required.

I considered deriving the captions and hints from a single chart name per row, which would make the table much shorter. The present texts do not allow it. The creation item of the recovery rate chart is captioned `Wieder&findungsratenkarte` but its entry item `&Wiederfindungsraten-Karte`, and the accelerators differ between the menus as well. The parameter hint of the extended range chart also lacks the leading blank that the other chart hints have. Composing the texts would change what the user sees, so each row carries its texts in full, character for character.

Another option is to put chart rows next to the procedure facts, so that other layers could read them. That would need a new declaration outside this file for data that is needed only to build the menu and answer the rights question. A table in the unnamed namespace is enough, and it can move later if something else wants it.

The code itself comes from `ChartCode`, which multiplies the group by 100 and adds ten times the kind. For kind 3 with `ChartEnter` that is 1800 + 30 = 1830, the tag `MdBlwK` has today. For kind 5 with `ChartParameters` it is 2000 + 50 = 2050, the tag of `MDKPRngKX`. `GroupWritesData(CommandGroup(tag))` gives the same answer for the same tag, so a rights decision that rests on the tag does not move either.

One trap becomes visible once the codes are computed. The chart overview report `MRkRep` has code 1760, which is exactly what a sixth kind would get in the `ChartShow` group. The report has a different handler, so such a clash would leave two different commands with one code. I name that code `kChartReportCode` and add a `static_assert` that no row's show code equals it and that each kind number lies between 1 and 9, since a 10 would carry into the hundreds and change the group. Anyone adding kind 6 then gets a compile error instead of a confusing menu.

The same literal 1760 appears in `ShowButtonsLayout`, where it decides whether the result gets `SortDaysBtn` or `XPGesBtn`. It has to be the same number as the report item's tag, so it uses the constant too. With code 1760 the layout still hides the export button and adds `MSortDays`, and with 1710 it still takes the other branch with `XPGesBtn` and `MXPGes`. The comment beside the condition no longer needs to explain the number.

The order of items matters, because the menus show them in it. In File > New the `N15` separator still comes before the chart items, so I push it first and append the generated ones after it. In `MKKarte` the report stays behind the five kinds. That menu is now a generated list followed by one fixed item, which does not fit a single braced initializer, so I give it its own function `ChartMenu`, in the manner of `FileMenu`. The rows stand in ascending kind order, which matches all four present lists.

In `MenuItemAllowed` the `belowTwo` array keeps the names that are not chart creation items: `MTxtOpt`, `MGrfOpt`, `N15`, `N7` and `MDKorrPa`. A second loop compares the name with `create.name` of each row and returns `rights < 2` on a match. For `MIWfK`, level 1 gives true and level 2 gives false, both before and after. The separators stay in the array because they belong to the menu's layout and not to a chart kind. The new loop reads the creation text alone, so the entry and show items, for example `MDMWK` and `MMWK`, still reach `return true` at level 2.

The table is `constexpr` and holds only string literals and integers, so it needs no initialization order considerations, and the check on the kind numbers runs at compile time. `std::all_of` can be used in a constant expression since C++20, which this code already relies on through `using enum`. The needed headers, `<algorithm>` and `<iterator>`, are already there.

The tests should pin the tree rather than the table. For each of the twenty chart items I would check the name, caption, tag and hint against written-out values, including the parameter hint without its leading blank, and check that `MRkRep` is the last child of `MKKarte` with tag 1760. For the rights, walking the items of `MNeu` that have the `Chart` handler and expecting true at level 1 and false at level 2 covers the present names and any future kind. A layout test with 1760 and 1710 keeps the choice between the sort and export buttons fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu tree once, from fixed chart items plus items generated from each
- * procedure's facts, and answers questions about that tree. These are lookup by name or by command
+ * Builds the main window's menu tree once, from fixed items plus items generated from each
+ * procedure's facts and from one row per control chart kind (kChartKinds), and answers questions
+ * about that tree. These are lookup by name or by command
  * tag, splitting hint texts, the export captions per target, which items a rights level may use,
  * and the tool button layout. MainMenu keeps the tree in a function-local static, so FindMenuItem,
  * FindMenuItemByTag and MenuItemAllowed all search the same built tree. ShowButtonsLayout combines
@@ -65,6 +66,66 @@
         return items;
     }
 
+    // What the menus know of one kind of control chart: the tens digit of its command codes and
+    // the texts of its item in each of the four chart menus.
+    struct TChartKindItems {
+        int kind = 0; // 1..9
+        TMenuText create; // File > New; needs a rights level below 2
+        TMenuText enter; // enter values
+        TMenuText parameters; // change the parameters
+        TMenuText show; // show stored charts
+    };
+
+    // In the order of the menus. The texts are written out because captions, accelerators and
+    // hints of one kind differ between the menus.
+    constexpr TChartKindItems kChartKinds[] = {
+        { 1, { "MIMWK", "&Mittelwertkarte", " Mittelwertkarte anlegen" },
+            { "MDMWK", "&Mittelwertkarte", " Mittelwertkarte führen" },
+            { "MDKPMWK", "&Mittelwertkarte", " Mittelwertkarte: Parameter ändern" },
+            { "MMWK", "&Mittelwertkarten", " Mittelwertkarten anzeigen" } },
+        { 2, { "MIWfK", "Wieder&findungsratenkarte", " Wiederfindungsraten-Karte anlegen" },
+            { "MDWffK", "&Wiederfindungsraten-Karte", " Wiederfindungsraten-Karte führen" },
+            { "MDKPWffK", "&Wiederfindungsraten-Karte", " Wiederfindungsraten-Karte: Parameter ändern" },
+            { "MWfK", "&Wiederfindungsraten-Karten", " Wiederfindungsraten-Karten anzeigen" } },
+        { 3, { "MIBlwK", "Blin&dwertkarte", " Blindwertkarte anlegen" },
+            { "MdBlwK", "&Blindwertkarte", " Blindwertkarte führen" },
+            { "MDKPBlwK", "&Blindwertkarte", " Blindwertkarte: Parameter ändern" },
+            { "MBlwK", "&Blindwertkarten", " Blindwertkarten anzeigen" } },
+        { 4, { "MIRngK", "S&pannweitenkarte", " Spannweitenkarte anlegen" },
+            { "MdRngK", "&Spannweitenkarte", " Spannweitenkarte führen" },
+            { "MDKPRngK", "&Spannweitenkarte", " Spannweitenkarte: Parameter ändern" },
+            { "MRngK", "&Spannweitenkarten", " Spannweitenkarten anzeigen" } },
+        { 5, { "MIRngKX", "&Erweiterte Spannweitenkarte", " Erweiterte Spannweitenkarte anlegen" },
+            { "MdRngKX", "&Erweiterte Spannweitenkarte", " Erweiterte Spannweitenkarte führen" },
+            { "MDKPRngKX", "&Erweiterte Spannweitenkarte", "Erweiterte Spannweitenkarte: Parameter ändern" },
+            { "MRngKX", "&Erweiterte Spannweitenkarten", " Erweiterte Spannweitenkarten anzeigen" } },
+    };
+
+    // A chart command's code: the group in the hundreds, the chart kind in the tens.
+    constexpr int ChartCode(TCommandGroup group, int kind) { return static_cast<int>(group) * 100 + kind * 10; }
+
+    // The overview report of the stored charts; it shares the hundreds of the show commands.
+    constexpr int kChartReportCode = 1760;
+
+    static_assert(std::all_of(std::begin(kChartKinds), std::end(kChartKinds),
+                      [](const TChartKindItems& k) {
+                          return k.kind >= 1 && k.kind <= 9
+                              && ChartCode(TCommandGroup::ChartShow, k.kind) != kChartReportCode;
+                      }),
+        "a chart kind is one digit and must not take the code of the chart report");
+
+    // The items of one command of every chart kind, in the order of kChartKinds; `text` is the
+    // member with the texts of that command.
+    std::vector<TMenuItem> ChartItems(TCommandGroup group, TMenuText TChartKindItems::*text)
+    {
+        std::vector<TMenuItem> items;
+        for (const TChartKindItems& k : kChartKinds) {
+            const TMenuText& t = k.*text;
+            items.push_back(Item(t.name, t.caption, ChartCode(group, k.kind), t.hint, H::Chart));
+        }
+        return items;
+    }
+
     // File: New (the procedures' new entries, then the charts), the charts'
     // input and parameters, the procedures' continued entries, then base
     // data, user and end.
@@ -73,35 +134,15 @@
         std::vector<TMenuItem> fresh = ProcedureItems(&TProcedureFacts::newCode, &TProcedureFacts::newItem);
         // The N15 separator divides the procedures' new entries from the chart creation items in
         // File > New.
-        Append(fresh,
-            { Item("N15", "-", 0, "", H::Submenu),
-                Item("MIMWK", "&Mittelwertkarte", 1910, " Mittelwertkarte anlegen", H::Chart),
-                Item("MIWfK", "Wieder&findungsratenkarte", 1920, " Wiederfindungsraten-Karte anlegen",
-                    H::Chart),
-                Item("MIBlwK", "Blin&dwertkarte", 1930, " Blindwertkarte anlegen", H::Chart),
-                Item("MIRngK", "S&pannweitenkarte", 1940, " Spannweitenkarte anlegen", H::Chart),
-                Item("MIRngKX", "&Erweiterte Spannweitenkarte", 1950, " Erweiterte Spannweitenkarte anlegen",
-                    H::Chart) });
+        fresh.push_back(Item("N15", "-", 0, "", H::Submenu));
+        Append(fresh, ChartItems(TCommandGroup::ChartCreate, &TChartKindItems::create));
         std::vector<TMenuItem> file = { Sub("MNeu", "&Neu", " Neue Datei anlegen, Dateneingabe",
                                             std::move(fresh)),
             Sub("MDInp", "Eingabe &Kontrollkarten", " Fortschreibung Kontrollkarten",
-                { Item("MDMWK", "&Mittelwertkarte", 1810, " Mittelwertkarte führen", H::Chart),
-                    Item("MDWffK", "&Wiederfindungsraten-Karte", 1820, " Wiederfindungsraten-Karte führen",
-                        H::Chart),
-                    Item("MdBlwK", "&Blindwertkarte", 1830, " Blindwertkarte führen", H::Chart),
-                    Item("MdRngK", "&Spannweitenkarte", 1840, " Spannweitenkarte führen", H::Chart),
-                    Item("MdRngKX", "&Erweiterte Spannweitenkarte", 1850,
-                        " Erweiterte Spannweitenkarte führen", H::Chart) }),
+                ChartItems(TCommandGroup::ChartEnter, &TChartKindItems::enter)),
             Sub("MDKorrPa", "Korrektur Kontrollkarten&parameter",
                 "Parameter (Periodenlänge, Kartentyp, ..) einer Kontrollkarte nachträglich ändern",
-                { Item("MDKPMWK", "&Mittelwertkarte", 2010, " Mittelwertkarte: Parameter ändern", H::Chart),
-                    Item("MDKPWffK", "&Wiederfindungsraten-Karte", 2020,
-                        " Wiederfindungsraten-Karte: Parameter ändern", H::Chart),
-                    Item("MDKPBlwK", "&Blindwertkarte", 2030, " Blindwertkarte: Parameter ändern", H::Chart),
-                    Item("MDKPRngK", "&Spannweitenkarte", 2040, " Spannweitenkarte: Parameter ändern",
-                        H::Chart),
-                    Item("MDKPRngKX", "&Erweiterte Spannweitenkarte", 2050,
-                        "Erweiterte Spannweitenkarte: Parameter ändern", H::Chart) }) };
+                ChartItems(TCommandGroup::ChartParameters, &TChartKindItems::parameters)) };
         // The continued entries go straight into File after its three submenus, not into a submenu
         // of their own.
         Append(file, ProcedureItems(&TProcedureFacts::continueCode, &TProcedureFacts::continueItem));
@@ -117,6 +158,15 @@
         return Sub("MFile", "&Datei", "", std::move(file));
     }
 
+    // Control charts: the stored charts of each kind, then the overview report of them all.
+    TMenuItem ChartMenu()
+    {
+        std::vector<TMenuItem> charts = ChartItems(TCommandGroup::ChartShow, &TChartKindItems::show);
+        charts.push_back(Item("MRkRep", "Übersichts-&Report Kontrollkarten", kChartReportCode,
+            "Übersicht über gespeicherte Kontrollkarten ausgeben", H::ChartReport));
+        return Sub("MKKarte", "&Kontrollkarten", "", std::move(charts));
+    }
+
     std::vector<TMenuItem> BuildMenu()
     {
         using F = TProcedureFacts;
@@ -128,16 +178,7 @@
                 ProcedureItems(&F::evaluateCode, &F::evaluateItem, TCommandGroup::Evaluation)),
             Sub("MPA", "&Analysen", "",
                 ProcedureItems(&F::evaluateCode, &F::evaluateItem, TCommandGroup::AnalysisEvaluation)),
-            Sub("MKKarte", "&Kontrollkarten", "",
-                { Item("MMWK", "&Mittelwertkarten", 1710, " Mittelwertkarten anzeigen", H::Chart),
-                    Item("MWfK", "&Wiederfindungsraten-Karten", 1720, " Wiederfindungsraten-Karten anzeigen",
-                        H::Chart),
-                    Item("MBlwK", "&Blindwertkarten", 1730, " Blindwertkarten anzeigen", H::Chart),
-                    Item("MRngK", "&Spannweitenkarten", 1740, " Spannweitenkarten anzeigen", H::Chart),
-                    Item("MRngKX", "&Erweiterte Spannweitenkarten", 1750,
-                        " Erweiterte Spannweitenkarten anzeigen", H::Chart),
-                    Item("MRkRep", "Übersichts-&Report Kontrollkarten", 1760,
-                        "Übersicht über gespeicherte Kontrollkarten ausgeben", H::ChartReport) }),
+            ChartMenu(),
             Sub("MOut", "A&usgabe", "",
                 { Item("MPrint", "&Drucken", 0, " Tabelle oder Graphik drucken", H::Print),
                     Item("MFF", "&Blattvorschub", 0, " Blattvorschub, Ausgabe Druckerpuffer", H::FormFeed),
@@ -313,11 +354,14 @@
     if (name == "MMngBasData")
         return rights == 0;
     // level 1 reaches the chart parameters for the rule pack alone
-    static const char* const belowTwo[]
-        = { "MTxtOpt", "MGrfOpt", "MIMWK", "MIWfK", "MIBlwK", "MIRngK", "MIRngKX", "N15", "N7", "MDKorrPa" };
-    // The listed names need a rights level below 2; any other name not refused above is allowed.
+    static const char* const belowTwo[] = { "MTxtOpt", "MGrfOpt", "N15", "N7", "MDKorrPa" };
+    // The listed names and the items that create a chart need a rights level below 2; any other
+    // name not refused above is allowed.
     for (const char* n : belowTwo)
         if (name == n)
+            return rights < 2;
+    for (const TChartKindItems& k : kChartKinds)
+        if (name == k.create.name)
             return rights < 2;
     return true;
 }
@@ -342,9 +386,9 @@
     t.panelWidth = w * (count + 4) + 16;
     int x = w * count + 2;
     std::vector<TToolLayout::TButton> right { { "PrBtn", x }, { "FFBtn", x + w }, { "SavBtn", x + 2 * w } };
-    // 1760 is the tag of the chart overview report item, whose result gets the sort button and
-    // MSortDays in place of the export button and MXPGes.
-    if (code == 1760) {
+    // The result of the chart overview report gets the sort button and MSortDays in place of the
+    // export button and MXPGes.
+    if (code == kChartReportCode) {
         t.exportShown = false;
         right.push_back({ "SortDaysBtn", x + 3 * w });
         t.menuItems.emplace_back("MSortDays");
